The fallback `ToChars` that takes a format and a precision has no hexadecimal output. Asked for `std::chars_format::hex`, it quietly writes decimal text in general format, which reads back in hex as another number. `std::to_chars` writes hexadecimal there, so the same call gives different text depending on the standard library. We want the fallback to write hexadecimal too: without the `0x`, with `precision` digits after the point, rounded to nearest with ties to even, or exactly as many digits as the value needs when the precision is negative. Results for the decimal formats must stay as they are.

The overload of `ToChars` with a format and a precision hands everything to `PrintfText(PrintfFormat(format), precision, value)`. `PrintfFormat` has cases for `fixed` and `scientific`, and its `default` branch returns the pattern `%.*g`. That branch is right for `general`, but `hex` falls into it as well. The caller gets decimal digits and a success code, so nothing reveals that the request was not honoured.

The harm shows once the text is read back. `ToChars(first, last, 10.5, std::chars_format::hex, 2)` formats with `%.2g` today and writes "10", and a hexadecimal reader takes "10" as sixteen. With precision -1, printf behaves as if no precision were given, so the text is "10.5", which in hexadecimal is 16.3125. Both are valid hexadecimal numbers, so the reader cannot detect the error either.

The program also behaves differently from one build to another. Where the standard library has floating-point `std::to_chars`, the program's `ToChars` forwards to it and `hex` works; elsewhere the name refers to this fallback. The reading side already accepts the format, since text/read_number.cpp calls `FromChars` with `std::chars_format::hex`. Writing is the half that is missing.

The shortest route would be a `%.*a` case in `PrintfFormat`, with the `0x` removed after the sign. I decide against it for two reasons. C leaves some freedom in the leading digit of `%a`, for subnormals in particular, so the text could vary with the C library. The header also describes the WebAssembly printf as working in slow software long doubles. A double's significand is already binary, so its hexadecimal digits need only shifts and masks.

The starting point is therefore the bit pattern, which `BitCast` from the included header provides. `SplitDouble` returns the significand with 52 bits after the point, and the power of two. A normal value gets `kHiddenBit` set, so its leading digit is 1. A subnormal keeps a leading 0 and the exponent -1022, and zero gets exponent 0. The smallest subnormal then reads "0.0000000000001p-1022" when written exactly, and zero reads "0p+0".

Fifty-two bits are exactly thirteen hexadecimal digits, so a precision of 13 or more needs no rounding. Below that, `RoundHex` splits off the dropped bits and compares them with half a unit of the last kept digit. At exactly half, it rounds up only if the last kept digit is odd. With all thirteen digits kept, the unit would be 1 and the half 0, so an odd significand would look like a tie. The function has to return early in that case.

Rounding can carry into the leading digit. With precision 0, 1.5 is a tie and the leading 1 is odd, so the result is "2p+0". I keep that form instead of renormalising to "1p+1". Both denote the same value, and C only asks that the leading digit of a normal number be nonzero. The carry needs no extra code, because the leading digit is whatever stands above bit 52, and that is at most 2.

A negative precision needs its own treatment. For the decimal formats printf takes it as the default of six digits, but for `%a` a missing precision means enough digits for an exact value. `ExactHexDigits` counts down from thirteen while the last digit is zero, so it stops at 0 for powers of two. A precision above thirteen is the opposite case: the digits are exact already, and the rest are zeros placed before the exponent.

Those padding zeros are the reason `HexText` returns a `std::string`, as `PrintfText` does. The precision has no upper bound, so a fixed array cannot hold every result. The sign and digits go into an array of `kNumberRoom` characters, where they take at most 16: the sign, the leading digit, the point and thirteen digits. The exponent is then written into the same array after its contents have been copied. `Put` still does the final bounds check and reports `value_too_large` for a short buffer.

Two pieces of existing code are worth sharing. `WriteScientific` writes a marker, a sign and an exponent of at least two digits, while hexadecimal wants a `p` and at least one digit. I move this into `WriteExponent`, with the marker and the minimum as parameters. The present rule is three digits from 100 on and two otherwise. Taking the larger of `DigitCount` and 2 gives the same result for every exponent a double can have.

The other piece is the start of `WriteShortestText`, which writes the minus sign and then "nan" or "inf". Hexadecimal output needs the same texts, including "-nan" and "-0" in front of an exponent. `WriteSignOrWord` takes over those three checks in their present order, and both writers return straight after it when the value is not finite. The handling of zero stays in `WriteShortestText`, because zero in hexadecimal still needs its digits and exponent.

Going through 10.5 again, it is 1.3125 times 8, and 0.3125 is five sixteenths. Precision 2 therefore gives "1.50p+3", precision -1 gives "1.5p+3", and precision 0 gives "1p+3", since five sixteenths is below half. The first two read back in hexadecimal as 10.5, and the last as 8, which is the requested rounding.

The decimal formats keep their path: `ToChars` branches off only when the format equals `hex`, and every other format reaches the same printf call as before. The callers I know of that pass a precision format axis labels, patterns and number text, so they probably ask for decimal formats only. The header comment names fixed, scientific and general; it does not become false, but hex should be added there in a later change.

A test should pin down the texts for 10.5 above, and both directions of a tie: 1.03125 with precision 1 gives "1.0p+0", and 1.09375 gives "1.2p+0". It should also cover the carry to "2p+0", padding beyond thirteen digits, signed zero, the smallest subnormal, infinities, and a buffer one character too short. Reading exact texts back with `FromChars` should return the same double. A comparison with the native `std::to_chars` is useful too, but whether it writes the carry with a leading 2 still has to be checked.

@@ -19,7 +19,8 @@
 namespace kalvestro::fallback_chars {
 namespace {
 
-// The longest shortest text, -2.2250738585072014e-308, takes 24.
+// The longest shortest text, -2.2250738585072014e-308, takes 24; the sign and exact digits of a
+// hex one, -1.fffffffffffff, take 16.
 constexpr std::size_t kNumberRoom = 32;
 
 std::string PrintfText(const char* pattern, int precision, double value) {
@@ -43,6 +44,13 @@
     "8081828384858687888990919293949596979899";
 constexpr int kChunkDigits = 8;
 constexpr std::uint32_t kChunk = 100000000;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A double's bits after the point, and the hex digits they make.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int kFractionHexDigits = kFractionBits / 4;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
   std::array<std::uint64_t, 20> powers{};
@@ -87,6 +95,16 @@
   WriteChunk(static_cast<std::uint32_t>(n), end, count);
 }
 
+// The marker, the sign and at least leastDigits digits.
+char* WriteExponent(char* out, char marker, int exponent, int leastDigits) {
+  *out++ = marker;
+  *out++ = exponent < 0 ? '-' : '+';
+  const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  const int count = std::max(DigitCount(magnitude), leastDigits);
+  WriteDigits(magnitude, out + count, count);
+  return out + count;
+}
+
 // d.ddde+XX, at least two digits of exponent.
 char* WriteScientific(char* out, DecimalDigits decimal, int count) {
   WriteDigits(decimal.significand, out + 1 + count, count);
@@ -95,13 +113,7 @@
   if (count > 1) {
     out[-count] = '.';
   }
-  int exponent = decimal.exponent + count - 1;
-  *out++ = 'e';
-  *out++ = exponent < 0 ? '-' : '+';
-  exponent = exponent < 0 ? -exponent : exponent;
-  const int exponentDigits = exponent >= 100 ? 3 : 2;
-  WriteDigits(static_cast<std::uint64_t>(exponent), out + exponentDigits, exponentDigits);
-  return out + exponentDigits;
+  return WriteExponent(out, 'e', decimal.exponent + count - 1, 2);
 }
 
 int ScientificLength(DecimalDigits decimal, int count) {
@@ -164,16 +176,25 @@
   return WriteFixedFraction(out, decimal, count);
 }
 
+// The minus sign where there is one, and the whole text of a value that is not finite.
+char* WriteSignOrWord(char* out, double value) {
+  if (std::signbit(value)) {
+    *out++ = '-';
+  }
+  if (std::isnan(value)) {
+    return std::copy_n("nan", 3, out);
+  }
+  if (std::isinf(value)) {
+    return std::copy_n("inf", 3, out);
+  }
+  return out;
+}
+
 // At least kNumberRoom characters from out on.
 char* WriteShortestText(char* out, double value) {
-  if (std::signbit(value)) {
-    *out++ = '-';
-  }
-  if (std::isnan(value)) {
-    return std::copy_n("nan", 3, out);
-  }
-  if (std::isinf(value)) {
-    return std::copy_n("inf", 3, out);
+  out = WriteSignOrWord(out, value);
+  if (!std::isfinite(value)) {
+    return out;
   }
   if (value == 0) {
     *out++ = '0';
@@ -193,6 +214,71 @@
              std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
+// significand x 2^(exponent - kFractionBits).
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// |value|, finite: the bit before the point is 1, or 0 for a subnormal and for zero.
+BinaryParts SplitDouble(double value) {
+  const auto bits = BitCast<std::uint64_t>(value);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const int biased = static_cast<int>((bits >> kFractionBits) & 0x7ff);
+  if (biased == 0) {
+    return {fraction, fraction == 0 ? 0 : 1 - kExponentBias};
+  }
+  return {fraction | kHiddenBit, biased - kExponentBias};
+}
+
+// The hex digits after the point up to the last that is not zero.
+int ExactHexDigits(std::uint64_t significand) {
+  int count = kFractionHexDigits;
+  while (count > 0 && (significand & 0xf) == 0) {
+    significand >>= 4;
+    --count;
+  }
+  return count;
+}
+
+// Rounded to count hex digits after the point (at most kFractionHexDigits), ties to even.
+std::uint64_t RoundHex(std::uint64_t significand, int count) {
+  if (count == kFractionHexDigits) {
+    return significand;
+  }
+  const std::uint64_t unit = std::uint64_t{1} << (4 * (kFractionHexDigits - count));
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = significand & (unit - 1);
+  const bool up = rest > half || (rest == half && (significand & unit) != 0);
+  return significand - rest + (up ? unit : 0);
+}
+
+// h.hhhp+X without 0x, precision digits after the point, as many as are exact where it is negative.
+std::string HexText(double value, int precision) {
+  std::array<char, kNumberRoom> room;
+  char* out = WriteSignOrWord(room.data(), value);
+  if (!std::isfinite(value)) {
+    return std::string(room.data(), out);
+  }
+  const BinaryParts parts = SplitDouble(value);
+  const int wanted = precision < 0 ? ExactHexDigits(parts.significand) : precision;
+  const int count = std::min(wanted, kFractionHexDigits);
+  const std::uint64_t rounded = RoundHex(parts.significand, count);
+  *out++ = kHexDigits[static_cast<std::size_t>(rounded >> kFractionBits)];
+  if (wanted > 0) {
+    *out++ = '.';
+  }
+  for (int i = 1; i <= count; ++i) {
+    *out++ = kHexDigits[static_cast<std::size_t>((rounded >> (kFractionBits - 4 * i)) & 0xf)];
+  }
+  std::string text(room.data(), out);
+  text.append(static_cast<std::size_t>(wanted - count), '0');
+  out = WriteExponent(room.data(), 'p', parts.exponent, 1);
+  text.append(room.data(), out);
+  return text;
+}
+
+// The pattern of a decimal format; hex has HexText.
 const char* PrintfFormat(std::chars_format format) {
   switch (format) {
     case std::chars_format::fixed:
@@ -327,6 +413,9 @@
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format,
                              int precision) {
+  if (format == std::chars_format::hex) {
+    return Put(first, last, HexText(value, precision));
+  }
   return Put(first, last, PrintfText(PrintfFormat(format), precision, value));
 }
 
